When a table or loop check in the text tests fails, the output often does not say which case broke. The range checks for clipping and for paragraph styles print only the expected and actual places, and several rows expect the same ones. The face lookup and platform font size checks report only a false expression. A failed range also hides the ranges after it, and the paragraph checks that follow the table. Failures should identify the range, face or platform font concerned, and each range should pass or fail on its own. No check may be lost or weakened.

The checks themselves are sound, but their failure output is poor. rangesAreClippedAndKeepPairsTogether walks an array of ranges in a for loop and calls QCOMPARE inside it. When that fails, Qt Test prints the two compared values and the line number, but the line is the same for every row. The range that was passed to setAttribute appears nowhere in the output.

This matters because expected values repeat. The ranges {6, 3}, {-most, most}, {3, -2} and {3, 0} all expect an empty string. Suppose setAttribute wrongly widened the empty range {3, 0} to the surrogate pair. Today the output would give an actual value of "2+2" and an expected value of "", and I would have to work out by hand which of the four rows that was. The second check, on throughDocument, is worse, because its operands are whole attributed strings and say nothing about the range either.

The loop has a second cost. QCOMPARE returns from the slot on failure, so one bad row hides every later one. In paragraphsAreSetAndChangedAsAWhole it also hides the paragraphRange, paragraphStyles and changeParagraphStyles checks below the loop, which do not depend on the table. Whether one row fails or all of them is often the best clue to the cause, and that is lost now.

I could keep the loops and use QVERIFY2 with a message that contains the range. That would name the row, but I would have to format actual and expected values myself, and the first failure would still end the slot. Qt Test's data functions solve both problems: the row name is part of each reported result, QCOMPARE keeps printing its operands, and the rows run independently. So the two range tables become _data functions, with the range and the expected places as columns.

The row name is the range as "start+length", which is the notation that places already uses for its results. With that, the hypothetical failure above is reported under rangesAreClippedAndKeepPairsTogether(3+0), and the empty expected value is no longer ambiguous. The name for {4, most} is long, 4+9223372036854775807 on a 64-bit build, but it is exact, and a negative start simply shows its sign. Names are unique within each table because no range occurs twice. I cast both numbers to qlonglong so that they match the %lld format whatever the width of qsizetype.

String::Range has no Q_DECLARE_METATYPE of its own. Qt 6 does not need one for a complete, copyable type, and the headers already rely on Qt 6, for example through qHashMulti. The expected places are stored as QString, since Qt Test refuses const char * as a column type. The comparison keeps its meaning: places returns a QString, and an empty one equals the QString made from "" even if one of them is null.

The paragraph table needs one more step. If the whole slot were driven by data, the checks after the loop would run again for each of the eight ranges, for no gain. I therefore give the table a slot of its own, touchedParagraphsAreStyledAsAWhole, and leave the remaining checks in paragraphsAreSetAndChangedAsAWhole. They build their own strings, so nothing has to be shared. Each row still gets all three of its checks: the places, the style at range.start and the round trip through a document.

The other two spots stay loops. The faces come from the installed font, and the test first needs that list for other checks, so a message is the smaller step there. QVERIFY(look(found) == look(named)) can only say that the expression was false. With a message it names the face, the face that faceOf derives once the style name is gone, and weight, style and stretch of both fonts. A mismatch could then read "Bold Oblique (weight 700, style 2, stretch 100) is found as Bold (weight 700, style 0, stretch 100)", which points straight at the slant. I keep the result of faceOf(apart) in a variable so that the message shows the same name that was looked up.

The platform font loop runs over integers, and its QVERIFY does not tell which one had no size. If the font with the value 2, MiniSystemFont, came back with a size of -1, the present output is just the failed expression. The new message is "PlatformFont 2 has size -1". PlatformFont is a plain enum without Q_ENUM, so the number is what can be printed without a separate table of names, and it is easily looked up in the declaration. The condition remains greater than zero.

Nothing here asks more of the library than before: the inputs and the conditions are unchanged, so the checks that pass now should pass afterwards. The number of reported results does grow, since each range counts as one. To confirm the output, it is enough to falsify one expected value locally in each table, and to see that only that row fails, under its own name, while the others still run.

@@ -44,7 +44,7 @@
     // to 0..6: {-2,3} gives 0+1 and {4,most} gives 4+2. A range must not split the pair: {1,2}
     // widens to 1+3 and {3,2} moves back to 2+3. Empty, negative or out-of-range ranges set
     // nothing.
-    void rangesAreClippedAndKeepPairsTogether()
+    void rangesAreClippedAndKeepPairsTogether_data()
     {
         // The largest qsizetype checks that start plus length does not overflow, as in {4,most}
         // and {-most,most}.
@@ -52,12 +52,20 @@
         const std::pair<String::Range, const char *> rows[] = {
             {{1, 1}, "1+1"},     {{0, 6}, "0+6"}, {{4, most}, "4+2"}, {{-2, 3}, "0+1"}, {{6, 3}, ""},
             {{-most, most}, ""}, {{3, -2}, ""},   {{1, 2}, "1+3"},    {{3, 2}, "2+3"},  {{3, 0}, ""}};
-        for (const auto &[range, expected] : rows) {
-            String string("ab\U0001F600cd"); // the pair is at 2
-            string.setAttribute(String::Link, "x", range);
-            QCOMPARE(places(string, String::Link), expected);
-            QCOMPARE(throughDocument(string), string);
-        }
+        QTest::addColumn<String::Range>("range");
+        QTest::addColumn<QString>("expected");
+        for (const auto &[range, expected] : rows)
+            QTest::addRow("%lld+%lld", qlonglong(range.start), qlonglong(range.length)) << range << QString(expected);
+    }
+
+    void rangesAreClippedAndKeepPairsTogether()
+    {
+        QFETCH(String::Range, range);
+        QFETCH(QString, expected);
+        String string("ab\U0001F600cd"); // the pair is at 2
+        string.setAttribute(String::Link, "x", range);
+        QCOMPARE(places(string, String::Link), expected);
+        QCOMPARE(throughDocument(string), string);
     }
 
     void equalNeighboursBecomeOneRun()
@@ -137,7 +145,7 @@
         QVERIFY(!string.isNull());
     }
 
-    void paragraphsAreSetAndChangedAsAWhole()
+    void touchedParagraphsAreStyledAsAWhole_data()
     {
         // In "ab\n\ncd" the paragraphs are 0+3, 3+1 and 4+2. Any range touching a paragraph styles
         // all of it: {2,2} covers 0+4, and {0,3} stops before the second. Positions 5 and 6, the
@@ -145,13 +153,25 @@
         const std::pair<String::Range, const char *> rows[] = {{{1, 0}, "0+3"}, {{2, 0}, "0+3"}, {{3, 0}, "3+1"},
                                                                {{0, 3}, "0+3"}, {{2, 2}, "0+4"}, {{5, 0}, "4+2"},
                                                                {{6, 0}, "4+2"}, {{0, 6}, "0+6"}};
-        for (const auto &[range, expected] : rows) {
-            String string("ab\n\ncd");
-            string.setParagraphStyle(aligned(Style::AlignCenter), range);
-            QCOMPARE(places(string, String::ParagraphStyle), expected);
-            QCOMPARE(string.paragraphStyleAt(range.start), aligned(Style::AlignCenter));
-            QCOMPARE(throughDocument(string), string);
-        }
+        QTest::addColumn<String::Range>("range");
+        QTest::addColumn<QString>("expected");
+        for (const auto &[range, expected] : rows)
+            QTest::addRow("%lld+%lld", qlonglong(range.start), qlonglong(range.length)) << range << QString(expected);
+    }
+
+    void touchedParagraphsAreStyledAsAWhole()
+    {
+        QFETCH(String::Range, range);
+        QFETCH(QString, expected);
+        String string("ab\n\ncd");
+        string.setParagraphStyle(aligned(Style::AlignCenter), range);
+        QCOMPARE(places(string, String::ParagraphStyle), expected);
+        QCOMPARE(string.paragraphStyleAt(range.start), aligned(Style::AlignCenter));
+        QCOMPARE(throughDocument(string), string);
+    }
+
+    void paragraphsAreSetAndChangedAsAWhole()
+    {
         // A range holding only the leading newline is just the first paragraph.
         QCOMPARE(String("\nab").paragraphRange({0, 1}), (String::Range{0, 1}));
         String string("ab\n\ncd\nef");
@@ -372,8 +392,14 @@
             QFont apart = named;
             apart.setStyleName({});
             // Two faces may differ in their names only, as far as Qt can tell.
-            const QFont found = Manager::convertFontToFace(QFont(), family, Manager::faceOf(apart));
-            QVERIFY(look(found) == look(named));
+            const QString taken = Manager::faceOf(apart);
+            const QFont found = Manager::convertFontToFace(QFont(), family, taken);
+            const auto shown = [](const QString &name, const QFont &font) {
+                return QString("%1 (weight %2, style %3, stretch %4)")
+                    .arg(name).arg(int(font.weight())).arg(int(font.style())).arg(font.stretch());
+            };
+            QVERIFY2(look(found) == look(named),
+                     qPrintable(shown(face, named) + " is found as " + shown(taken, found)));
         }
         QCOMPARE(Manager::faceOf(QFont(family, 9, QFont::Bold, true)), "Bold Oblique");
         QVERIFY(Manager::availableFacesOfFamily("Nowhere").isEmpty());
@@ -419,8 +445,10 @@
         QVERIFY(Manager::availableFamilyOf(QFont("Nowhere")).isNull());
         // Steps through the PlatformFont values as integers, from SystemFont to
         // UserFixedPitchFont.
-        for (int font = Manager::SystemFont; font <= Manager::UserFixedPitchFont; ++font) // they have sizes
-            QVERIFY(Manager::sizeOf(Manager::platformFont(Manager::PlatformFont(font))) > 0);
+        for (int font = Manager::SystemFont; font <= Manager::UserFixedPitchFont; ++font) { // they have sizes
+            const double fontSize = Manager::sizeOf(Manager::platformFont(Manager::PlatformFont(font)));
+            QVERIFY2(fontSize > 0, qPrintable(QString("PlatformFont %1 has size %2").arg(font).arg(fontSize)));
+        }
         const double size = Manager::sizeOf(QApplication::font());
         const Manager::PlatformFont fonts[] = {
             Manager::SystemFont,          Manager::UserFont,       Manager::BoldSystemFont,    Manager::SmallSystemFont,
